The documents directory test does not leave the environment as it found it: an unset HOME comes back as an empty string, and earlier values of XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are lost. Restore these three variables exactly, so that later tests in the same process are unaffected.

DocumentsDirectoryEndsWithASeparator changes three process-wide variables, but it only tries to save HOME. It turns a null result from getenv into an empty string, so sauveHome cannot tell an unset HOME from an empty one. At the end the test writes sauveHome back with setenv and calls unsetenv on XDG_CONFIG_HOME, whatever that variable held before. XDG_DOCUMENTS_DIR is overwritten with "/srv/docs" at the start, and its previous value is not saved.

This matters because LectureRepertoireMesDocument takes its answer from these variables, and its contract distinguishes the case where no home is known. If HOME is unset before the test, today it is set to "" afterwards; with the new code it is unset again. If XDG_CONFIG_HOME is "/etc/xdg-test" before the test, today it is unset afterwards; with the new code it is "/etc/xdg-test" again. A later test in the same process, or a repeated run of this one, then starts from the environment that the process was given.

I could add two more saved strings and a null check for each at the end of the test, but that repeats the same logic three times and is skipped if someone later adds an ASSERT that returns early. A small scoped class, VariableGardee, records in its constructor whether the variable is present and what it holds, and its destructor calls either setenv or unsetenv. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since a copy would restore the variable a second time.

The three guards have to be declared before the first setenv, otherwise they would record the test's own values. A variable that is set but empty stays set and empty, because presence is kept apart from the text. The expectations on the returned directories stay as they are, and they are what should confirm that the guards do not disturb the test while it runs.

@@ -275,10 +275,26 @@
   EXPECT_EQ(r.Ecriture("PortNumber", 1), 0);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class VariableGardee {
+ public:
+  explicit VariableGardee(const char* nom)
+      : nom_(nom), presente_(std::getenv(nom) != nullptr), valeur_(presente_ ? std::getenv(nom) : "") {}
+  ~VariableGardee() { presente_ ? ::setenv(nom_, valeur_.c_str(), 1) : ::unsetenv(nom_); }
+  VariableGardee(const VariableGardee&) = delete;
+  VariableGardee& operator=(const VariableGardee&) = delete;
+
+ private:
+  const char* nom_;
+  bool presente_;
+  std::string valeur_;
+};
+
 // XDG_DOCUMENTS_DIR is used as given, with a separator added only if missing; without it,
 // user-dirs.dirs in XDG_CONFIG_HOME is read with $HOME expanded and spaces kept; without that
 // file, $HOME/Documents/ is the answer.
 TEST_F(Registre, DocumentsDirectoryEndsWithASeparator) {
+  VariableGardee documents("XDG_DOCUMENTS_DIR"), config("XDG_CONFIG_HOME"), maison("HOME");
   CBaseRegistre r;
   ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
   EXPECT_EQ(r.LectureRepertoireMesDocument(), "/srv/docs/");
@@ -291,16 +307,11 @@
     std::ofstream out(dir_.File("cfg/user-dirs.dirs"));
     out << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Mes docs\"\n";
   }
-  const char* ancienHome = std::getenv("HOME");
-  // getenv may return null, so an empty string is kept for restoring HOME.
-  std::string sauveHome = ancienHome ? ancienHome : "";
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", dir_.File("cfg").c_str(), 1);
   EXPECT_EQ(r.LectureRepertoireMesDocument(), home + "/Mes docs/");
   ::setenv("XDG_CONFIG_HOME", dir_.File("nulle-part").c_str(), 1);
   EXPECT_EQ(r.LectureRepertoireMesDocument(), home + "/Documents/");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", sauveHome.c_str(), 1);
 }
 
 }  // namespace
